When a written JPEG or PNG carries both EXIF and XMP from its source, one failed metadata job loses both blocks. If the decoder's child crashes on a strange XMP packet, the perfectly good EXIF block goes too: the date, camera and exposure are gone, and the warning blames EXIF. A large extended XMP part can likewise cost the main packet. A block that can be written by itself should reach the output, and the warnings should name what was really left out, each with its own reason. Files that work today should cost no extra decoder jobs.

BuildInChild puts everything the child needs for a written file into one WriteBlocks job: the EXIF block, the XMP packet, its extended part, the parameters and the thumbnail. If that job fails, or if TakeChildBlocks refuses the answer, the result is reset with b = {} and a warning is pushed for each block the source had. The outcome is therefore decided once for both blocks, although they are separate in the input and separate in the answer.

The cause is that the job is also the unit of failure. A crash, an exceeded time limit or one bad field in the answer says nothing about which block was responsible, so the present code can only give up on all of them. The two warnings then quote the same reason, and one of them may be wrong: it says the EXIF block cannot be written when nobody has tried it without the XMP beside it.

Take a source with a sound EXIF block and an XMP packet that kills the child, with the job failing as "decoder crashed (signal 11)". Today the caller gets no EXIF and no XMP, plus "EXIF block cannot be written (decoder crashed (signal 11)): left out" and the matching sentence about the XMP packet. With the new behaviour the joint job fails in the same way, the job with EXIF alone succeeds, and the job with XMP alone fails. The caller gets the EXIF block and only the XMP warning.

I keep the joint job as the first attempt. Sending each block in its own job from the start would isolate failures more simply, but every ordinary save would then pay for two exchanges with the decoder instead of one. Failure is the rare case, so the extra jobs belong there. When the first job succeeds, its input and its result are what they are now.

Another possibility is to keep the readable part of a refused answer, for example a WrittenExif field that comes before a bad XMP field. I don't want that. The present rule that a bad answer is discarded whole is a good one, and it would not help when the child dies without answering. Asking again with less input covers both situations and leaves the acceptance rules in TakeChildBlocks alone.

The extended part deserves its own step. The XmpExtended field of the wire format can hold up to 16 MiB, so it is a plausible reason for a job to run out of time or memory while the main packet is small. If the XMP fails together with its extended part, I ask once more with the main packet only. If that works, the packet is kept and a new warning says "extended XMP cannot be written", with the reason of the attempt that included it. The present code already sends a main packet without XmpExtended whenever the source has none, so the child receives no new kind of request.

To move one block's result without the other's, I group the fields of TChildBlocks by block. TChildExif holds the TIFF block and its warnings, and TChildXmp holds the segments, the packet and their warnings. A separate attempt then hands over its whole part in one move, and its warnings cannot be left behind. RewriteBlocks, RewriteMetadata and ComposeJpegMetadata need nothing more than the new member names, and they still pass on EXIF warnings and XMP warnings at the same points.

The input has to be composed more than once, so it gets a function of its own, which takes the description of the written file and the set of blocks to send. The orientation rule, the clamping of negative sizes to 0, the StripGps flag and the form are applied there, so every attempt describes the same file. The thumbnail still travels only with an EXIF block, which means that an attempt with XMP alone never carries it.

AskForBlocks runs one such job and is the only place on the writing side that decides between the job's Detail and "bad reply from the image decoder". It clears its result before asking and again on failure, so nothing from a refused answer can leak into a later attempt. It changes the reason only when it fails, and each salvage function works on its own copy. The EXIF warning therefore never quotes the reason of an XMP attempt made afterwards, or the other way round.

A source with a single block and no extended XMP must not be asked about twice, because the second job would have exactly the same input. SalvageExif therefore asks again only if XMP went along the first time, and SalvageXmp repeats the full XMP only if EXIF went along. For a source with EXIF alone and a failure detail of "not an image", there is one job and the warning "EXIF block cannot be written (not an image): left out", which is also today's result.

The number of jobs is bounded. With EXIF, XMP and extended XMP all present and everything failing, there are four: all blocks, EXIF alone, XMP with its extended part, and the main packet alone. Without an extended part there are at most three, and XMP with an extended part but no EXIF needs at most two. If the child runs into its time limit each time, a save can take correspondingly longer. I accept that, because it only happens when the alternative is to lose metadata the user asked to keep.

A failure that has nothing to do with the blocks also comes out well. If the child dies once for an unrelated reason, the separate attempts succeed and both blocks are written without any warning. If no decoder can be started at all, every attempt fails, and the caller sees the same two sentences as before, provided the detail is the same each time. Failures of that kind are probably quick, so the repeated attempts should hardly matter.

One detail of the separate attempts is that only the part asked for is used. If a job with EXIF alone also returned an XMP field, that field is still checked by TakeChildBlocks, but its contents are dropped along with the temporary result. I prefer this to a new refusal rule, since such a rule would also change which answers to the first job are accepted.

Tests can install a runner with SetMetadataJobRunner, as the fuzz target already does, and let it look at the tags in its input. A runner that fails whenever Xmp is present should yield the EXIF block, no XMP and exactly one warning; the mirrored case should keep the XMP. One that fails only on XmpExtended should keep both main blocks and give the extended XMP warning. A runner that always fails should pin the two existing texts and the job counts, and one that succeeds should see exactly one job.

@@ -4,8 +4,9 @@
  * TJpegMetadataReader::Add sorts segment payloads into EXIF, XMP, extended XMP chunks, ICC chunks
  * and IPTC. Finish asks the child, through the wire format, whether the EXIF reads, what
  * orientation it gives and which extended XMP the chunks make, and it joins the ICC chunks itself.
- * On writing, BuildInChild has the child rebuild EXIF and XMP for the new size, and the Compose
- * functions wrap the results as JPEG segments or PNG chunks for the Insert functions. Orientation,
+ * On writing, BuildInChild has the child rebuild EXIF and XMP for the new size, in one job when
+ * that works and block by block when it fails, so that one bad block does not cost the other. The
+ * Compose functions wrap the results as JPEG segments or PNG chunks for the Insert functions. Orientation,
  * policy and an optional job runner are process-wide atomics.
  */
 #include "imaging/file/Metadata.h"
@@ -110,15 +111,26 @@
     return true;
 }
 
-// The written file's EXIF and XMP blocks, as the decoder's child built them.
+// The written file's EXIF block and the warnings about it.
+struct TChildExif {
+    std::vector<std::uint8_t> Block;  // the TIFF structure, without the Exif header
+    std::vector<std::string> Warnings;
+};
+
+// The written file's XMP, in the form asked for, and the warnings about it.
+struct TChildXmp {
+    // Whole APP1 segments ready to splice in; filled only in the JpegSegments form.
+    std::vector<std::uint8_t> Segments;
+    // Filled only in the Packet form.
+    std::string Packet;
+    std::vector<std::string> Warnings;
+};
+
+// Both as the decoder's child built them. They are kept apart because each may come from a job of
+// its own.
 struct TChildBlocks {
-    std::vector<std::uint8_t> Exif;
-    // Whole APP1 segments ready to splice in; filled only in the JpegSegments form.
-    std::vector<std::uint8_t> XmpSegments;  // form JpegSegments
-    // Filled only in the Packet form.
-    std::string XmpPacket;                  // form Packet
-    std::vector<std::string> ExifWarnings;
-    std::vector<std::string> XmpWarnings;
+    TChildExif Exif;
+    TChildXmp Xmp;
 };
 
 // Reads the child's answer, every size checked against its bound; false when
@@ -135,21 +147,21 @@
                 // The EXIF block must fit one APP1 segment together with the 6-byte Exif header.
                 if (value.empty() || value.size() > MaxSegmentPayload - ExifHeaderSize)
                     return false;
-                b.Exif.assign(value.begin(), value.end());
+                b.Exif.Block.assign(value.begin(), value.end());
                 break;
             case wire::TTag::XmpSegments:
                 if (form != wire::TXmpForm::JpegSegments || !WholeApp1Segments(value)) return false;
-                b.XmpSegments.assign(value.begin(), value.end());
+                b.Xmp.Segments.assign(value.begin(), value.end());
                 break;
             case wire::TTag::XmpPacket:
                 if (form != wire::TXmpForm::Packet) return false;
-                b.XmpPacket.assign(reinterpret_cast<const char*>(value.data()), value.size());
+                b.Xmp.Packet.assign(reinterpret_cast<const char*>(value.data()), value.size());
                 break;
             case wire::TTag::Warning:
-                if (!TakeWarning(value, b.ExifWarnings)) return false;
+                if (!TakeWarning(value, b.Exif.Warnings)) return false;
                 break;
             case wire::TTag::XmpWarning:
-                if (!TakeWarning(value, b.XmpWarnings)) return false;
+                if (!TakeWarning(value, b.Xmp.Warnings)) return false;
                 break;
             default:
                 return false;
@@ -159,47 +171,119 @@
     return !in.Damaged();
 }
 
+// Which of the source's blocks one job sends to the decoder's child.
+struct TSentBlocks {
+    bool Exif = false;
+    bool Xmp = false;
+    bool XmpExtended = false;  // only together with Xmp
+};
+
+// What every job for one written file has in common. It refers to the caller's
+// objects and lives no longer than the call of BuildInChild.
+struct TBlockRequest {
+    const TImageMetadata& Source;
+    const TMetadataPolicy& Policy;
+    int Width;
+    int Height;
+    wire::TXmpForm Form;
+    std::span<const std::uint8_t> Thumbnail;
+};
+
+// The input of a WriteBlocks job: the blocks to send, then the parameters of
+// the written file, the same whichever blocks go along.
+std::vector<std::uint8_t> BlockJobInput(const TBlockRequest& request, const TSentBlocks& sent) {
+    const TImageMetadata& m = request.Source;
+    wire::TWireWriter in;
+    if (sent.Exif) in.Add(wire::TTag::Exif, m.Exif);
+    if (sent.Xmp) in.Add(wire::TTag::Xmp, m.Xmp);
+    if (sent.XmpExtended) in.Add(wire::TTag::XmpExtended, m.XmpExtended);
+    wire::TWriteParams params;
+    // An orientation outside 1..8 is sent as 1, and negative sizes as 0.
+    params.Orientation =
+        m.Orientation >= 1 && m.Orientation <= 8 ? static_cast<std::uint32_t>(m.Orientation) : 1;
+    params.Width = static_cast<std::uint32_t>(std::max(request.Width, 0));
+    params.Height = static_cast<std::uint32_t>(std::max(request.Height, 0));
+    params.StripGps = request.Policy.StripGps;
+    params.Form = request.Form;
+    in.AddParams(params);
+    // A thumbnail is sent only together with an EXIF block.
+    if (sent.Exif && !request.Thumbnail.empty())
+        in.Add(wire::TTag::Thumbnail, request.Thumbnail);
+    return in.Take();
+}
+
+// Runs one job for the blocks sent and takes its answer into b, replacing what
+// b held. False, with b empty and the reason set, when the job failed or its
+// answer is not one the program takes; reason is untouched on success.
+bool AskForBlocks(const TBlockRequest& request, const TSentBlocks& sent, TChildBlocks& b,
+                  std::string& reason) {
+    b = {};
+    const std::vector<std::uint8_t> input = BlockJobInput(request, sent);
+    std::vector<std::uint8_t> answer;
+    const TStatus job = RunJob(wire::TJobKind::WriteBlocks, input, answer);
+    if (job.Ok() && TakeChildBlocks(answer, request.Form, b)) return true;
+    // If the job ran, its Detail is not the reason: the reply is.
+    reason = job.Ok() ? std::string("bad reply from the image decoder") : job.Detail;
+    // An answer the program does not take is discarded whole, so part of it never reaches the
+    // output.
+    b = {};
+    return false;
+}
+
+// The EXIF block once the job for all blocks has failed for the given reason:
+// asked for again without the XMP, and left out with a warning when that
+// fails too. Without XMP in the first job a second one would only repeat it.
+TChildExif SalvageExif(const TBlockRequest& request, const TSentBlocks& all, std::string reason) {
+    TChildBlocks b;
+    if (all.Xmp && AskForBlocks(request, {.Exif = true}, b, reason)) return std::move(b.Exif);
+    TChildExif none;
+    none.Warnings.push_back("EXIF block cannot be written (" + reason + "): left out");
+    return none;
+}
+
+// The XMP once the job for all blocks has failed for the given reason: asked
+// for again without the EXIF block, then without its extended part, and left
+// out with a warning when neither works.
+TChildXmp SalvageXmp(const TBlockRequest& request, const TSentBlocks& all, std::string reason) {
+    TChildBlocks b;
+    if (all.Exif &&
+        AskForBlocks(request, {.Xmp = true, .XmpExtended = all.XmpExtended}, b, reason))
+        return std::move(b.Xmp);
+    if (all.XmpExtended) {
+        // The warning quotes why the XMP failed with its extended part, not what came after.
+        const std::string extendedReason = reason;
+        if (AskForBlocks(request, {.Xmp = true}, b, reason)) {
+            b.Xmp.Warnings.push_back("extended XMP cannot be written (" + extendedReason +
+                                     "): left out");
+            return std::move(b.Xmp);
+        }
+    }
+    TChildXmp none;
+    none.Warnings.push_back("XMP packet cannot be written (" + reason + "): left out");
+    return none;
+}
+
 // Has the decoder's child build the EXIF and XMP blocks of a file written at
-// width x height: the program never parses them itself. When the child
-// cannot, both blocks are left out with a warning.
+// width x height: the program never parses them itself. One job builds both;
+// only when it fails is each block asked for on its own, so that a block the
+// child cannot handle is left out alone, with a warning. That makes four jobs
+// at most: all blocks, EXIF, XMP with its extended part, the main packet.
 TChildBlocks BuildInChild(const TImageMetadata& m, const TMetadataPolicy& policy, int width,
                           int height, wire::TXmpForm form,
                           std::span<const std::uint8_t> thumbnail) {
     TChildBlocks b;
+    TSentBlocks all;
+    all.Exif = !m.Exif.empty();
+    all.Xmp = !m.Xmp.empty();
+    all.XmpExtended = all.Xmp && !m.XmpExtended.empty();
     // Nothing is sent when there is neither EXIF nor XMP, and both blocks stay empty without a
     // warning.
-    if (m.Exif.empty() && m.Xmp.empty()) return b;
-    wire::TWireWriter in;
-    if (!m.Exif.empty()) in.Add(wire::TTag::Exif, m.Exif);
-    if (!m.Xmp.empty()) {
-        in.Add(wire::TTag::Xmp, m.Xmp);
-        if (!m.XmpExtended.empty()) in.Add(wire::TTag::XmpExtended, m.XmpExtended);
-    }
-    wire::TWriteParams params;
-    // An orientation outside 1..8 is sent as 1, and negative sizes as 0.
-    params.Orientation =
-        m.Orientation >= 1 && m.Orientation <= 8 ? static_cast<std::uint32_t>(m.Orientation) : 1;
-    params.Width = static_cast<std::uint32_t>(std::max(width, 0));
-    params.Height = static_cast<std::uint32_t>(std::max(height, 0));
-    params.StripGps = policy.StripGps;
-    params.Form = form;
-    in.AddParams(params);
-    // A thumbnail is sent only together with an EXIF block.
-    if (!thumbnail.empty() && !m.Exif.empty()) in.Add(wire::TTag::Thumbnail, thumbnail);
-    std::vector<std::uint8_t> answer;
-    const TStatus job = RunJob(wire::TJobKind::WriteBlocks, in.Bytes(), answer);
-    const bool ran = job.Ok();
-    // An answer the program does not take is discarded whole (b = {}), so part of it never reaches
-    // the output.
-    if (!ran || !TakeChildBlocks(answer, form, b)) {
-        std::string reason = job.Detail;
-        // If the job ran, its Detail is not the reason: the reply is.
-        if (ran) reason = "bad reply from the image decoder";
-        b = {};
-        if (!m.Exif.empty())
-            b.ExifWarnings.push_back("EXIF block cannot be written (" + reason + "): left out");
-        if (!m.Xmp.empty())
-            b.XmpWarnings.push_back("XMP packet cannot be written (" + reason + "): left out");
+    if (!all.Exif && !all.Xmp) return b;
+    const TBlockRequest request{m, policy, width, height, form, thumbnail};
+    std::string reason;
+    if (!AskForBlocks(request, all, b, reason)) {
+        if (all.Exif) b.Exif = SalvageExif(request, all, reason);
+        if (all.Xmp) b.Xmp = SalvageXmp(request, all, reason);
     }
     return b;
 }
@@ -500,8 +584,8 @@
     // EXIF and its warnings come from the child. IPTC is rewritten only when present, with the
     // policy's StripGps flag, and the ICC profile passes through ProfileForRgbOutput.
     TWrittenMetadata w;
-    w.Exif = std::move(child.Exif);
-    for (auto& text : child.ExifWarnings) Warn(warnings, std::move(text));
+    w.Exif = std::move(child.Exif.Block);
+    for (auto& text : child.Exif.Warnings) Warn(warnings, std::move(text));
     if (!m.Iptc.empty()) w.Iptc = RewriteImageResources(m.Iptc, policy.StripGps, warnings);
     w.Icc = ProfileForRgbOutput(m.Icc, warnings);
     return w;
@@ -533,8 +617,8 @@
     if (!policy.Keep) return {};
     TChildBlocks child = BuildInChild(m, policy, width, height, wire::TXmpForm::Packet, thumbnail);
     TWrittenMetadata w = RewriteBlocks(m, policy, child, warnings);
-    w.Xmp = std::move(child.XmpPacket);
-    for (auto& text : child.XmpWarnings) Warn(warnings, std::move(text));
+    w.Xmp = std::move(child.Xmp.Packet);
+    for (auto& text : child.Xmp.Warnings) Warn(warnings, std::move(text));
     return w;
 }
 
@@ -557,8 +641,8 @@
         if (iptc.size() <= MaxSegmentPayload)
             AppendJpegSegment(out, MarkerAPP13, nullptr, 0, iptc.data(), iptc.size());
     }
-    out.insert(out.end(), child.XmpSegments.begin(), child.XmpSegments.end());
-    for (auto& text : child.XmpWarnings) Warn(warnings, std::move(text));
+    out.insert(out.end(), child.Xmp.Segments.begin(), child.Xmp.Segments.end());
+    for (auto& text : child.Xmp.Warnings) Warn(warnings, std::move(text));
     if (!w.Icc.empty()) {
         // Ceiling division: a 100,000-byte profile needs (100000 + 65518) / 65519 = 2 chunks, of
         // 65519 and 34481 bytes. The one-byte count allows at most 255 chunks, 16,707,345 bytes.
